When the preferences file exists but cannot be opened or read at start-up, PrefsInit reports the failure and then carries on with a record of zeros. The editing options, the layout words, the option bits and the version byte are all 0, which is not a setting anyone chose, and that record can later be saved over the user's file.

After such a failure the program should run on the normal defaults, including the render output block. The failure status must still reach the caller, and start-up must leave the unreadable file as it is.

PrefsInit allocates the 548-byte record, clears it with memset and then takes one of two ways. If there is no file name or no file, it calls PrefsSetDefaults, which fills the record and writes it out. Otherwise it calls PrefsReadFile, which copies the file into the record only once the read has succeeded. The comment above the memset already admits the weak spot: after a failed read, the getters see the zeros and not the defaults.

Those zeros are worse than having no record at all. Without a record, Bytes falls back on the shared default bytes, so the getters still give sensible answers. With a record that was allocated but never filled, they read 0 everywhere. A program that is short of memory therefore behaves better than one whose preferences file happens to be locked or damaged.

The damage also outlasts the session. The preferences are meant to be written back at quit, and PrefsWriteFile saves whatever the record holds. After a passing read failure that would be a mostly zero record with version byte 0. The next start would then take it for a very old file and upgrade it, which probably sets a few option bits and leaves the remaining zeros in place.

The defaults come in two parts. FillDefaults stores the plain words and leaves the render block at zero. The render block is built in PrefsSetDefaults from the current document's settings, or from no view when there is no document. PrefsSetDefaults then always ends by calling PrefsWriteFile.

That last call is why PrefsInit cannot simply call PrefsSetDefaults after a failed read. It would try to replace the very file that could not be read, perhaps because of a momentary sharing problem, and the user's settings would be gone before the caller had even shown its alert. I want the complete defaults in memory and no file access at all on this path.

So I move the in-memory half into a helper, FillRecordDefaults, which calls FillDefaults and then builds the render block exactly as now. PrefsSetDefaults becomes the record test, that helper and PrefsWriteFile. FillDefaults stays separate, because Bytes also uses it for the shared default bytes, and a getter called before start-up should not begin asking for the current document.

In PrefsInit I read with a local status, failure, instead of passing the caller's pointer straight through. The pointer may be null, and the decision to fall back must not depend on whether the caller wanted the status. If failure is not 0, the record gets FillRecordDefaults. After that the value is handed to the caller when there is a pointer, so a file that disappears between the attribute check and the open still gives -43 and a read error still gives -36.

A simpler form would put the defaults in place of the memset and let a good read overwrite them. I decide against it because every normal start would then query the document and build a render block only to throw it away, and the missing-file path would do that work twice. Filling only after a failure leaves the good path as it is. The memset can then go, since a missing file, a whole file, a short file and a failed read each end with the whole record filled.

PrefsInit now relies on a promise made by PrefsReadFile: a nonzero status means that the record was not touched and the file was kept. At present that function opens the file, loops over the reads, closes it, sorts out the errors, deletes short files and updates the record, all in one body. I take the file access out into ReadRecordFile, which sees only a name, a buffer and an error slot. It cannot touch the record, and it answers with one of three results: failed, short or whole.

The three results matter because a short file is not a failure. It is deleted and replaced by the defaults with status 0, and that behaviour has to stay. A plain OSErr from the helper would need a made-up code for the short case, and such a code could leak to callers. With the separate RecordRead value, PrefsReadFile stores the error for a failed read and returns, handles the short file as before, and goes on to use the buffer only for a whole one.

Take a file that opens but whose first ReadFile call fails. Under the present lines the loop stops with ok false, the status becomes -36, and the record keeps the zeros from the memset. PrefsGetEditOptionC then returns 0 and the version byte is 0. Under the new lines the status is still -36, but FillRecordDefaults has run, so PrefsGetEditOptionC returns 1, the version byte is kPrefsVersion, which is 4, and the option bits are those of kPrefsDefaultOptions.

Now take a file of 100 bytes. The first read delivers 100, the next one succeeds with 0 bytes, and total stays at 100, below 548. Both the present and the new lines delete the file and call PrefsSetDefaults, and the status stays 0. In the new PrefsInit, failure is therefore 0 and the fallback does not run a second time. A file of 548 bytes or more fills the buffer, and anything past the first 548 bytes is ignored, as it is today.

A direct call to PrefsReadFile later in a session keeps its meaning: when the read fails, the record holds what it held before. Only start-up falls back, because only there is nothing worth keeping. This does not rescue the old file's contents either. If the session is saved afterwards and the file can be written by then, the new record replaces it. That happens today as well, but what gets saved is now a usable version 4 record.

A test should make the open fail on a path that exists, for example by naming a directory, and call PrefsInit with a status and again with null. It should check that the status is negative, that PrefsBytes starts with version 4, that the editing options and layouts match the defaults, and that the path is still there afterwards. A second test should call PrefsReadFile on a bad path after changing a setting and find that setting unchanged. The short-file case deserves a check that its status is still 0.

@@ -30,8 +30,8 @@
 uint8_t gDefaults[kPrefsSize];
 bool gDefaultsMade = false;
 
-// Everything not stored here stays zero, including the render block, which PrefsSetDefaults fills
-// in afterwards.
+// Everything not stored here stays zero, including the render block, which FillRecordDefaults
+// fills in afterwards.
 void FillDefaults(uint8_t* p) {
   std::memset(p, 0, kPrefsSize);
   p[0] = kPrefsVersion;
@@ -46,102 +46,9 @@
   StoreLE32(p + kPrefsEditC, 1);
 }
 
-// Getters read through this and so work without a record. Setters test the record themselves, so a
-// value set before PrefsInit is dropped rather than written into the shared defaults.
-const uint8_t* Bytes() {
-  if (gRecord && *gRecord) return (const uint8_t*)*gRecord;
-  if (!gDefaultsMade) {
-    FillDefaults(gDefaults);
-    gDefaultsMade = true;
-  }
-  return gDefaults;
-}
-
-uint32_t Options() { return LoadLE32(Bytes() + 4); }
-int32_t Bit(uint32_t mask) { return (Options() & mask) ? 1 : 0; }
-int32_t Word(int32_t offset) { return (int32_t)LoadLE32(Bytes() + offset); }
-// Reads the low half of a 32-bit little-endian word: 4 is stored as 04 00 00 00 and comes back as
-// 4.
-int16_t Word16(int32_t offset) { return (int16_t)LoadLE16(Bytes() + offset); }
-
-const std::string& FileName() {
-  if (!gNameSet) {
-    Str255 name;
-    // The answer is a Pascal string, with its length in byte 0 and its characters from byte 1.
-    TbGetDefaultFileName(3, name);
-    gFileName.assign((const char*)name + 1, name[0]);
-    gNameSet = true;
-  }
-  return gFileName;
-}
-
-// A platform error as a file status: -43 for a missing file, -36 else.
-OSErr FileError() {
-  const DWORD e = GetLastError();
-  // Error 3 is the Windows code for a path not found, so a missing folder counts as a missing
-  // file.
-  if (e == ERROR_FILE_NOT_FOUND || e == 3) return -43;
-  return -36;
-}
-
-// Accepts 0 to 3 and turns anything else into 1, so a stored 7 or -1 becomes 1 while 3 stays.
-void FixLayoutWord(uint8_t* p, int32_t offset) {
-  const int32_t v = (int32_t)LoadLE32(p + offset);
-  if (v < 0 || v > 3) StoreLE32(p + offset, 1);
-}
-
-void CopyPlace(int32_t offset, uint8_t* out) {
-  if (out) std::memcpy(out, Bytes() + offset, kPrefsPlaceSize);
-}
-
-// A place is a flag word followed by left, top, right and bottom. Only bit 0 of the flags changes
-// here, and a null rectangle keeps the corners stored earlier.
-void StorePlace(uint8_t* p, int32_t offset, int32_t open, const RECT* r) {
-  uint32_t word = LoadLE32(p + offset);
-  word = open ? (word | 1u) : (word & ~1u);
-  StoreLE32(p + offset, word);
-  if (r) {
-    StoreLE32(p + offset + 4, (uint32_t)r->left);
-    StoreLE32(p + offset + 8, (uint32_t)r->top);
-    StoreLE32(p + offset + 12, (uint32_t)r->right);
-    StoreLE32(p + offset + 16, (uint32_t)r->bottom);
-  }
-}
-
-}  // namespace
-
-void PrefsSetFileName(const char* path) {
-  gFileName = path ? path : "";
-  gNameSet = true;
-}
-
-// Without memory the status stays 0 and the getters go on answering from the defaults. A missing
-// file is created at once, since PrefsSetDefaults also writes.
-void PrefsInit(OSErr* status) {
-  if (status) *status = 0;
-  if (!gRecord) gRecord = TbNewHandleOrNull(kPrefsSize);
-  if (!gRecord) return;  // nothing more without a record
-  // PrefsReadFile leaves the record alone when it fails, so after such a failure the getters read
-  // these zeros and not the defaults.
-  std::memset(*gRecord, 0, kPrefsSize);
-  const std::string& name = FileName();
-  // All bits set is how GetFileAttributesA reports failure, normally because there is no such
-  // file.
-  if (name.empty() || GetFileAttributesA(name.c_str()) == 0xFFFFFFFFu) {
-    PrefsSetDefaults();
-    return;
-  }
-  PrefsReadFile(status);
-}
-
-void PrefsDispose() {
-  if (gRecord) DisposeHandle(gRecord);
-  gRecord = nullptr;
-}
-
-void PrefsSetDefaults() {
-  if (!gRecord || !*gRecord) return;
-  uint8_t* p = (uint8_t*)*gRecord;
+// The complete defaults of a live record: the words above and the render output block. Works in
+// memory only, so it also serves when the file must be left alone.
+void FillRecordDefaults(uint8_t* p) {
   FillDefaults(p);
   // The render output block comes from the current document's view, or
   // from no view at all.
@@ -161,21 +68,57 @@
   RenderSettingsFromView(setup, &block);
   RsWriteRenderBlock(&block, p + kPrefsRenderBlock);
   RenderSettingsFree(setup);
-  PrefsWriteFile();
-}
-
-void PrefsReadFile(OSErr* status) {
-  if (status) *status = 0;
-  if (!gRecord || !*gRecord) return;
-  const std::string& name = FileName();
-  HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Getters read through this and so work without a record. Setters test the record themselves, so a
+// value set before PrefsInit is dropped rather than written into the shared defaults.
+const uint8_t* Bytes() {
+  if (gRecord && *gRecord) return (const uint8_t*)*gRecord;
+  if (!gDefaultsMade) {
+    FillDefaults(gDefaults);
+    gDefaultsMade = true;
+  }
+  return gDefaults;
+}
+
+uint32_t Options() { return LoadLE32(Bytes() + 4); }
+int32_t Bit(uint32_t mask) { return (Options() & mask) ? 1 : 0; }
+int32_t Word(int32_t offset) { return (int32_t)LoadLE32(Bytes() + offset); }
+// Reads the low half of a 32-bit little-endian word: 4 is stored as 04 00 00 00 and comes back as
+// 4.
+int16_t Word16(int32_t offset) { return (int16_t)LoadLE16(Bytes() + offset); }
+
+const std::string& FileName() {
+  if (!gNameSet) {
+    Str255 name;
+    // The answer is a Pascal string, with its length in byte 0 and its characters from byte 1.
+    TbGetDefaultFileName(3, name);
+    gFileName.assign((const char*)name + 1, name[0]);
+    gNameSet = true;
+  }
+  return gFileName;
+}
+
+// A platform error as a file status: -43 for a missing file, -36 else.
+OSErr FileError() {
+  const DWORD e = GetLastError();
+  // Error 3 is the Windows code for a path not found, so a missing folder counts as a missing
+  // file.
+  if (e == ERROR_FILE_NOT_FOUND || e == 3) return -43;
+  return -36;
+}
+
+// A short file was read to its end without an error but holds fewer than kPrefsSize bytes.
+enum class RecordRead { kFailed, kShort, kWhole };
+
+// Reads the file into the buffer; neither the record nor the file is changed. *error gets the file
+// status with kFailed and is left alone otherwise.
+RecordRead ReadRecordFile(const char* name, uint8_t buffer[kPrefsSize], OSErr* error) {
+  HANDLE f = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
-    if (status) *status = FileError();
-    return;
-  }
-  // The record is read into a buffer first so that a failed read leaves the
-  // record as it was.
-  uint8_t buffer[kPrefsSize];
+    *error = FileError();
+    return RecordRead::kFailed;
+  }
   DWORD got = 0;
   DWORD total = 0;
   BOOL ok = TRUE;
@@ -188,13 +131,95 @@
     total += got;
   }
   CloseHandle(f);
+  if (!ok) {
+    *error = -36;
+    return RecordRead::kFailed;
+  }
+  return total < (DWORD)kPrefsSize ? RecordRead::kShort : RecordRead::kWhole;
+}
+
+// Accepts 0 to 3 and turns anything else into 1, so a stored 7 or -1 becomes 1 while 3 stays.
+void FixLayoutWord(uint8_t* p, int32_t offset) {
+  const int32_t v = (int32_t)LoadLE32(p + offset);
+  if (v < 0 || v > 3) StoreLE32(p + offset, 1);
+}
+
+void CopyPlace(int32_t offset, uint8_t* out) {
+  if (out) std::memcpy(out, Bytes() + offset, kPrefsPlaceSize);
+}
+
+// A place is a flag word followed by left, top, right and bottom. Only bit 0 of the flags changes
+// here, and a null rectangle keeps the corners stored earlier.
+void StorePlace(uint8_t* p, int32_t offset, int32_t open, const RECT* r) {
+  uint32_t word = LoadLE32(p + offset);
+  word = open ? (word | 1u) : (word & ~1u);
+  StoreLE32(p + offset, word);
+  if (r) {
+    StoreLE32(p + offset + 4, (uint32_t)r->left);
+    StoreLE32(p + offset + 8, (uint32_t)r->top);
+    StoreLE32(p + offset + 12, (uint32_t)r->right);
+    StoreLE32(p + offset + 16, (uint32_t)r->bottom);
+  }
+}
+
+}  // namespace
+
+void PrefsSetFileName(const char* path) {
+  gFileName = path ? path : "";
+  gNameSet = true;
+}
+
+// Without memory the status stays 0 and the getters go on answering from the defaults. A missing
+// file is created at once, since PrefsSetDefaults also writes. A file that cannot be read is left
+// as it is; the status tells of the failure and the record holds the defaults.
+void PrefsInit(OSErr* status) {
+  if (status) *status = 0;
+  if (!gRecord) gRecord = TbNewHandleOrNull(kPrefsSize);
+  if (!gRecord) return;  // nothing more without a record
+  // Not cleared here, because each way on from this point fills the whole record.
+  const std::string& name = FileName();
+  // All bits set is how GetFileAttributesA reports failure, normally because there is no such
+  // file.
+  if (name.empty() || GetFileAttributesA(name.c_str()) == 0xFFFFFFFFu) {
+    PrefsSetDefaults();
+    return;
+  }
+  // A status of its own, since the caller may pass none and the fallback must not depend on that.
+  OSErr failure = 0;
+  PrefsReadFile(&failure);
+  // PrefsReadFile leaves the record alone when it fails. PrefsSetDefaults would not do here: it
+  // also writes, and so could replace a file that is only unreadable for the moment.
+  if (failure != 0) FillRecordDefaults((uint8_t*)*gRecord);
+  if (status) *status = failure;
+}
+
+void PrefsDispose() {
+  if (gRecord) DisposeHandle(gRecord);
+  gRecord = nullptr;
+}
+
+void PrefsSetDefaults() {
+  if (!gRecord || !*gRecord) return;
+  FillRecordDefaults((uint8_t*)*gRecord);
+  PrefsWriteFile();
+}
+
+void PrefsReadFile(OSErr* status) {
+  if (status) *status = 0;
+  if (!gRecord || !*gRecord) return;
+  const std::string& name = FileName();
+  // The record is read into a buffer first so that a failed read leaves the
+  // record as it was.
+  uint8_t buffer[kPrefsSize];
+  OSErr error = 0;
+  const RecordRead result = ReadRecordFile(name.c_str(), buffer, &error);
   // After a read error the file is kept; only one that was read to its end and found short is
   // deleted.
-  if (!ok) {
-    if (status) *status = -36;
+  if (result == RecordRead::kFailed) {
+    if (status) *status = error;
     return;
   }
-  if (total < (DWORD)kPrefsSize) {
+  if (result == RecordRead::kShort) {
     // A file that ends early is replaced by the defaults.
     DeleteFileA(name.c_str());
     // This writes a fresh file under the same name. The status stays 0, so the caller is not told
